The roster tests exercise Launch only by MIME type, so nothing checks launching an application directly from its entry_ref with an argument list. Please cover that case. A launch by ref should run exactly the file that the ref names, report a team id, and hand over several arguments in order, including one that contains a space. Otherwise a regression there would go unnoticed.

BRoster declares a Launch overload that takes an entry_ref, an argument count, an argument array and an optional team_id pointer. The opening comment of these tests describes Launch as exercised with scripts in a private bin folder that is put first on PATH, which fits launches by type. A caller that already holds a ref, for example from FindApp or get_ref_for_path, uses the entry_ref overload instead, and no test calls it directly. The type overload probably ends up in the same code when an application is registered, but that is an inference about the implementation and not something a test pins down.

I want a test of its own rather than one more launch inside a test that replaces PATH. The point of a ref is that it names the file completely, so the test should need neither a PATH entry nor a registered signature. It writes an executable script named tool directly into the temporary home, obtains its ref through get_ref_for_path and passes that ref to Launch. If Launch fell back to looking up a name on PATH or in the registry, it would not find this script. It also means there is no PATH to save and restore, unlike in the test just before it.

The arguments deserve more than a single word. I pass "two words" and "last", and the script writes the argument count followed by the first two arguments, each in brackets. A correct launch records "2:[two words][last]" and a newline. If the arguments were joined and split again at spaces, the record would be "3:[two][words]", and if their order were reversed it would be "2:[last][two words]". Today neither mistake in the entry_ref overload makes a direct check fail, because there is none. With the new test, both fail the comparison of the whole record.

The script runs in its own process, so the log cannot be read immediately after Launch returns. I poll it every 10 ms for at most 200 rounds, and stop as soon as it has content. The script writes its record with one echo, so the first non-empty read should be the complete line. The team id starts at -1 and has to be greater than 0 afterwards, which shows that Launch really fills it in. The result of get_ref_for_path and the result of Launch are both asserted, since without either of them there is nothing to wait for and polling would only delay the failure.

The opening comment has to change as well, because it says that the scripts live in a folder on PATH, and that no longer holds for all of them. I restrict that statement to launches by type and say that a launch by entry_ref needs no PATH. I do not add an expectation for a ref whose file is missing, because the header does not say which error that gives, and I would be guessing at the value.

@@ -2,8 +2,9 @@
  * Tests of be_roster and BApplication, each run inside a TemporaryHome, so the registry of
  * signatures starts out empty and is removed with the home. A constructed BApplication records its
  * signature and executable path, and FindApp looks them up again, even after the application is
- * gone. Launch is exercised with shell scripts written into a private bin folder that is put first
- * on PATH. Each script appends its arguments to a log file, which the test polls.
+ * gone. Launch is exercised with shell scripts. For launches by type they are written into a
+ * private bin folder that is put first on PATH; a launch by entry_ref needs no PATH. Each script
+ * appends its arguments to a log file, which the test polls.
  */
 #include <gtest/gtest.h>
 
@@ -204,3 +205,31 @@
 	EXPECT_EQ(home.ReadFile(opened), "");
 	setenv("PATH", savedPath.c_str(), 1);
 }
+
+TEST(RosterTest, LaunchByRefRunsThatFileWithItsArguments)
+{
+	TemporaryHome home;
+	std::string script = home.Path() + "/tool";
+	std::string log = home.Path() + "/launched";
+	// The argument count comes first; the brackets show where each argument starts and ends.
+	home.WriteFile(script, "#!/bin/sh\necho \"$#:[$1][$2]\" >> '" + log + "'\n");
+	chmod(script.c_str(), 0700);
+	// Neither PATH nor the registry knows the script: the ref alone names the file to run.
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(script.c_str(), &ref), B_OK);
+
+	// The space must not split the first argument in two.
+	char first[] = "two words";
+	char second[] = "last";
+	char* args[] = {first, second};
+	team_id team = -1;
+	ASSERT_EQ(be_roster->Launch(&ref, 2, args, &team), B_OK);
+	EXPECT_GT(team, 0);
+
+	std::string record;
+	for (int i = 0; i < 200 && record.empty(); i++) {
+		usleep(10000);
+		record = home.ReadFile(log);
+	}
+	EXPECT_EQ(record, "2:[two words][last]\n");
+}
